Our file tests use the safe-file layer almost entirely through the JSON calls. The one direct check of ReadFileContents compares only the number of bytes, so a read that returned wrong data of the right length would pass. Its size limit has no case, and neither does its result for a missing file. ReplaceFileContents is never called directly. Please test both functions directly: exact contents, limits below, at and above the file size, a missing file, replacing an existing file and creating a new one with arbitrary bytes, and failure when a folder blocks the target name.

The direct check of ReadFileContents asserts that the call returns true and then compares bytes.size() with FileText(name).size(). The comment above that comparison says the function returns every byte, mark included, but equal sizes do not prove that. A buffer of the right length filled with zeros, or with bytes read from the wrong offset, satisfies it. The first thing I want is a comparison of the contents themselves, which also implies equal sizes, so no existing guarantee is lost.

ReadFileContents fills a TNxBytes, a vector of std::uint8_t, while FileText gives a std::string. I could compare element by element or build a TNxBytes from the expected text, but a mismatch would then print as a list of numbers. A small helper, BytesText, turns the vector into a string, so the expected side can be FileText or a plain literal, and a failure stays readable. It sits beside the other helpers, because more than one test needs it.

The function also takes a third parameter, AMaxBytes, whose contract is to return the file's bytes from the start, at most that many. That makes three situations interesting: a limit below the file size, one equal to it and one above it. An off-by-one error would most likely show directly around the size. I therefore use a file of ten digits and the limits 1, 4, 9, 10 and 11. Digits suit this because each byte reveals its position, so a block taken from the end of the file is distinguishable from one taken from the start.

For the limit 4 the expected text is "0123", and for 9 it is "012345678". For 10 and 11 it is the whole "0123456789", since the limit is an upper bound and not a demand for that many bytes. The call contents.substr(0, limit) gives these values without a special case, because substr stops at the end of the string. As an illustration of the present weakness, a read that returned "6789" for the limit 4 would satisfy a check of the length alone, whereas the comparison of texts rejects it. Each round uses a fresh buffer and adds the limit to the failure message, so a failing value can be identified at once.

The missing file is currently checked through ParseFromFile only, where absent.json, the folder itself and empty.json all give an undefined value. That is right for the JSON layer, but it means the lower function's own answer is not visible there: a ReadFileContents that returned true with no bytes for absent.json would probably still lead to an undefined value. Asking ReadFileContents directly separates the two. I ask once without a limit and once with the limit 16, and both calls must return false. I do not assert anything about the buffer after a failure, because the function's contract says nothing about it.

ReplaceFileContents deserves its own case because its input is any sequence of bytes, while the JSON writer only ever hands over rendered text. The contents I choose are eight bytes long: a NUL, a lone LF, a CR LF pair and the byte 0xFF between and after ordinary letters. A NUL shows whether the length of the string_view is respected, and the lone LF shows whether any line-end translation takes place. The byte 0xFF never occurs in UTF-8, so it shows that the bytes are not treated as text. The std::string needs the explicit length 8, since construction from the literal alone would stop after the first letter.

The case runs for two names. One file exists already and holds 200 characters, so a replacement that wrote into the old file without shortening it would leave a visible tail. The other name does not exist yet, which covers creation. After each call the test compares FileText with the contents and then reads the same file through ReadFileContents, so the two functions are checked against each other as well as against an independent ifstream. At the end Entries must list exactly existing.dat and fresh.dat, which shows that no temporary file remains.

For the failure path I reuse the test in which a folder occupies the name settings.json. At present only SaveToFile is tried there. A direct ReplaceFileContents call right after it, with a short text, must return false too. The existing checks of the folder's entries and of the file inside it follow both calls, so they now verify that neither attempt left anything behind or damaged what was there.

I considered a separate test file for these functions, since the suite is named JsonFile. The helpers FileText and Entries are already here, however, and so are the scenarios that set up an obstructed name and a missing file. Staying here avoids a second copy of them.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the two functions, and I deliberately leave a limit of zero and the state of the buffer after a failed read without assertions, because the contract does not spell them out clearly enough to pin down.

@@ -46,6 +46,12 @@
   return doc;
 }
 
+// Turns bytes from ReadFileContents into a string, which compares directly with FileText and with
+// literals and prints readably when a check fails.
+std::string BytesText(const TNxBytes& ABytes) {
+  return std::string(ABytes.begin(), ABytes.end());
+}
+
 TEST(JsonFile, SaveAndParseFromFileWithAUnicodeName) {
   TTempFiles folder;
   // The é and € in the name check that UTF-8 names reach the file system intact on both save and
@@ -59,7 +65,21 @@
   TNxBytes bytes;
   EXPECT_TRUE(ReadFileContents(name, bytes));
   // ReadFileContents returns every byte, mark included.
-  EXPECT_EQ(bytes.size(), FileText(name).size());
+  EXPECT_EQ(BytesText(bytes), FileText(name));
+}
+
+TEST(JsonFile, ReadFileContentsStopsAtTheLimit) {
+  TTempFiles folder;
+  // Every byte tells its own position, so bytes from anywhere but the start would show.
+  const std::string contents = "0123456789";
+  const std::string name = folder.Write("digits.txt", contents);
+  // Below the file's size the limit cuts the contents short; at the size and above it the whole
+  // file comes back.
+  for (const std::size_t limit : {1u, 4u, 9u, 10u, 11u}) {
+    TNxBytes bytes;
+    EXPECT_TRUE(ReadFileContents(name, bytes, limit)) << "limit " << limit;
+    EXPECT_EQ(BytesText(bytes), contents.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(JsonFile, MissingFilesAndEmptyDocuments) {
@@ -70,6 +90,11 @@
   EXPECT_TRUE(TNxJson::ParseFromFile(folder.Root())->IsUndefined()) << "a folder is no file";
   EXPECT_TRUE(TNxJson::ParseFromFile(folder.Write("empty.json", ""))->IsUndefined());
   EXPECT_THROW(TNxJson::ParseFromFile(folder.Write("bad.json", "{\"a\" 1}")), EJsonScanner);
+
+  // ReadFileContents itself tells a missing file apart by its result, with or without a limit.
+  TNxBytes bytes;
+  EXPECT_FALSE(ReadFileContents(folder.Path("absent.json"), bytes));
+  EXPECT_FALSE(ReadFileContents(folder.Path("absent.json"), bytes, 16));
 
   // Saving an undefined value fails and creates no file, so only the two files written above
   // remain.
@@ -91,6 +116,24 @@
   EXPECT_EQ(Entries(folder), std::set<std::string>{"settings.json"});
 }
 
+TEST(JsonFile, ReplaceFileContentsWritesTheBytesAsGiven) {
+  TTempFiles folder;
+  // A NUL, a lone LF, a CR LF and a byte that UTF-8 never uses must all arrive unchanged. The
+  // length is given because the literal would otherwise end at the NUL.
+  const std::string contents("a\0b\nc\r\n\xFF", 8);
+  // The existing file is longer than the new contents, so a tail left over from it would show.
+  const std::string existing = folder.Write("existing.dat", std::string(200, 'x'));
+  const std::string fresh = folder.Path("fresh.dat");
+  for (const std::string& name : {existing, fresh}) {
+    ASSERT_TRUE(ReplaceFileContents(name, contents)) << name;
+    EXPECT_EQ(FileText(name), contents) << name;
+    TNxBytes bytes;
+    EXPECT_TRUE(ReadFileContents(name, bytes)) << name;
+    EXPECT_EQ(BytesText(bytes), contents) << name;
+  }
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"existing.dat", "fresh.dat"}));
+}
+
 TEST(JsonFile, FailedRenameLeavesTargetAndNoTemporaryFile) {
   TTempFiles folder;
   // A folder in the way: the new file is written completely, then cannot take its place.
@@ -100,6 +143,8 @@
   fs::create_directory(TTempFiles::FromUtf8(name));
   folder.Write("settings.json/inside", "kept");
   EXPECT_FALSE(TNxJson::SaveToFile(Document(1), name));
+  // A direct replacement must fail in the same way; the checks below hold for both attempts.
+  EXPECT_FALSE(ReplaceFileContents(name, "new contents"));
   EXPECT_EQ(Entries(folder), std::set<std::string>{"settings.json"});
   EXPECT_EQ(FileText(folder.Path("settings.json/inside")), "kept");
 
